These tests say that the program neither hangs nor reports success where it failed, but just one of them puts a time limit on its runs. Anywhere else, a program that waits forever blocks the whole test binary, and nothing names the command at fault. A check that only wants a non-zero exit code also passes when the program could not be started. Put every run in this file under a time limit. A run that is stopped at its limit, or that cannot be started, should fail the test and show the command line. Cover this behaviour with tests of its own.

The comment at the top of this file promises that the program neither hangs nor reports success where it failed. The first half of that promise is checked in a single place. The loop over bad inputs puts `timeout 20` in front of `CLI` by hand, and no other run gets a limit from the helpers. I want the limit to belong to the act of running a command, so that a test cannot forget it.

There are two ways to run the program today. `RunShell` replaces `CLI` in a command line by the program's path, hands the result to `popen` and reads until the output ends. `RunCli` comes from the shared test support through a using declaration, and it does the same for a single command. Both of them read with `fread` until end of file and then call `pclose`. If the program never ends, neither call returns, so the test binary stands still without naming the command that caused it.

The second weakness is quieter. When `popen` fails, `RunShell` returns a default `CliRun`, whose code is -1, and reports nothing. When the shell cannot find the program, the code is 127. The test of an interrupted save asks only for `EXPECT_NE(r.code, 0)`, and both -1 and 127 satisfy that. Its next check, that the old file still holds `F+;R+;`, also passes, because a program that never ran has not touched the file.

Adding `timeout` by hand to the remaining command lines would make this worse in one respect. `timeout` exits with 124 when it has to stop a command, and 124 is also not 0. A save that hangs would then be stopped and counted as a proper refusal. The runner itself therefore has to recognise these codes and report them, whatever the calling test goes on to check.

So I put one function, `RunLimited`, underneath both ways of running. It takes a finished shell line and a limit in seconds, runs the line through `timeout`, collects the output and sets the exit code as before. Then it asks `Trouble` whether the code says anything about the program at all. Code 124 means that there was no end within the limit. Codes 125 to 127 mean that `timeout` or the shell could not run the command. In either case `ADD_FAILURE` names the reason, the command line and the output so far.

I considered replacing `popen` with a fork, a poll loop and a kill of the process group. That would remove the need for the `timeout` utility, but the bad input test already depends on it. `timeout` also signals its whole process group, so a child of the shell is stopped together with the shell. The hand-written version would be much longer and would bring its own edge cases, such as a child that closes its output and then keeps running.

The limit should cover the whole line and not just the word `CLI`, because some lines set `ulimit` or `trap` first. `timeout` starts a program and not a shell construct, so the line goes to `/bin/sh -c` as one argument. The lines are full of single quotes, as in `--moves 'F+;'`, so `Quoted` wraps the line in single quotes and writes each inner quote as `'\''`. The inner shell then reads exactly the text that the parentheses enclose today. A useful side effect is that `ulimit -f 1` applies inside that shell and not to `timeout`.

Standard error keeps its present treatment. `RunLimited` merges it into the output, as `RunShell` does now. The local `RunCli` keeps the signature of the shared one and adds `2>/dev/null` to the inner command unless `keepStderr` is set. That redirection applies to the program itself and takes precedence over the outer merge. Since the name and the parameters are the same, the calls in the other tests need no change. The using declaration has to go, because it would clash with the local function.

`RunCli` does not go through `RunShell`, although that would save a little code. `RunShell` replaces every `CLI` in its line, including one that happens to occur in an argument or in a temporary path. The shared helper never did that, so `RunCli` builds its line from `VELMORA_CLI_PATH` directly.

For the default limit I choose 120 seconds. It should be met only by a real hang, and the batch runs with many moves probably need the most time, especially in a build with sanitizers. Whether 120 seconds is generous enough on the slowest machine still has to be checked, but a value that is too high only delays a failure. The bad input loop keeps its 20 seconds, now passed as an argument, since its commands are expected to be refused early.

Take the interrupted save with a program path that does not exist. Today `RunShell` returns 127, `EXPECT_NE(127, 0)` holds and the test can pass without a save ever being tried. With the new runner the code is still 127, but the test also records `could not be run (code 127)` with the command line, so it fails. For a line such as `echo begun; sleep 60` with a limit of 1, the present function has no limit to apply and waits out the full minute before it returns 0. The new one returns after about a second with code 124 and the output `begun`, and it records `no end within 1 s`.

Death by a signal must not count as trouble. The interrupted save expects the size limit's signal to stop the program. Depending on how the shells and `timeout` pass that on, the code is either -1 or 128 plus the signal number. Neither value lies between 124 and 127, so `Trouble` returns an empty string and the existing check decides. I leave that check as it is, print the output with it, and note beside it why a plain non-zero code is now enough.

The runner needs tests of its own, because a limit that silently does nothing would look the same as a program that never hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it catches the recorded failure, requires exactly one and compares its text. I use it for a sleeping command and for `cat` on a pipe without a writer, which is the same kind of wait that the bad input cases guard against. I also use it for a missing program, which gives 127, and for a plain file without execute permission, which gives 126.

The opposite direction matters just as much, so another test pins down that a run which does end comes through unchanged. It passes an apostrophe, spaces and a command substitution through the quoting, writes to standard error, exits with 7, and expects the exact output and that code. A shell that kills itself must give a non-zero code without a recorded failure. The two runs that hang wait one second each, which is a small price for knowing that the limit works.

@@ -1,6 +1,8 @@
 // velmora-cli with hostile input: it neither hangs nor reports success where it
-// failed, and it says what it passed over.
+// failed, and it says what it passed over. Every run here has a time limit: past it
+// the run is stopped and the test at hand fails.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using velmora::test::CliRun;
-using velmora::test::RunCli;
 
 class CliRobustness : public ::testing::Test {
 protected:
@@ -42,9 +43,55 @@
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
-// Runs a shell command line in which CLI stands for the program; standard error is
-// merged into the output.
-CliRun RunShell(const std::string& line) {
+// Seconds a run may take before it counts as a hang: meant to be far more than any
+// command here needs, on a slow machine too.
+constexpr int kRunLimit = 120;
+
+// The text as one word of a shell command, whatever quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Why a run with this exit code says nothing about the program, or an empty string if
+// it does. timeout exits with 124 when it stopped the command and with 125 when it
+// failed itself; 126 and 127 stand for a command that could not be executed or found.
+std::string Trouble(int code, int limit) {
+    if (code == 124) return "no end within " + std::to_string(limit) + " s";
+    if (code >= 125 && code <= 127) return "could not be run (code " + std::to_string(code) + ")";
+    return "";
+}
+
+// Runs a shell command line for at most limit seconds; standard error is merged into
+// the output. A run that was stopped or never began fails the current test here, since
+// a caller that only wants a code other than 0 would take it for a refusal.
+CliRun RunLimited(const std::string& line, int limit) {
+    CliRun r;
+    const std::string cmd = "timeout " + std::to_string(limit) + " /bin/sh -c " + Quoted(line) + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell to run: " << line;
+        return r;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string trouble = Trouble(r.code, limit);
+    if (!trouble.empty()) ADD_FAILURE() << trouble << ": " << line << "\n" << r.out;
+    return r;
+}
+
+// Runs a shell command line in which CLI stands for the program, as RunLimited does.
+CliRun RunShell(const std::string& line, int limit = kRunLimit) {
     std::string cmd;
     for (std::size_t at = 0, next; at < line.size(); at = next + 3) {
         next = line.find("CLI", at);
@@ -52,15 +99,14 @@
         cmd += line.substr(at, next - at);
         if (next < line.size()) cmd += VELMORA_CLI_PATH;
     }
-    CliRun r;
-    FILE* p = popen(("(" + cmd + ") 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunLimited(cmd, limit);
+}
+
+// Runs the program once, with args appended as shell words, under the usual limit.
+// Standard error is dropped unless keepStderr, which merges it into the output.
+CliRun RunCli(const std::string& args, bool keepStderr = false) {
+    const std::string line = std::string(VELMORA_CLI_PATH) + " " + args;
+    return RunLimited(line + (keepStderr ? "" : " 2>/dev/null"), kRunLimit);
 }
 
 // Bad input of every kind ends with code 2 and says why on standard error.
@@ -73,7 +119,7 @@
         const char* says;
     };
     const Case cases[] = {
-        // A pipe would wait for a writer forever; timeout turns a hang into 124.
+        // A pipe would wait for a writer forever; the run limit turns that into a failure.
         {"open '" + PathOf("pipe.mf") + "'", "message: 不能打开文件"},
         {"open /dev/null", "message: 不能打开文件"},
         {"open '" + dir.string() + "'", "message: 不能打开文件"},
@@ -94,7 +140,7 @@
         {"batch --count 0", "--count"},
     };
     for (const Case& c : cases) {
-        CliRun r = RunShell("timeout 20 CLI " + c.args);
+        CliRun r = RunShell("CLI " + c.args, 20);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, c.says)) << c.args << "\n" << r.out;
         EXPECT_FALSE(Has(r.out, "start: ")) << c.args;
@@ -161,13 +207,47 @@
     // The new file is larger than the size limit: the write fails part-way and the
     // process is stopped by the signal a size limit sends.
     CliRun r = RunShell("ulimit -f 1; CLI save '" + file + "' --moves 'F+;T+;R-;L*;P-;B+;F-;R*;'");
-    EXPECT_NE(r.code, 0);
+    // A hang or a program that never began has already failed the test in RunShell, so
+    // any other code than 0 means that the save itself was cut short.
+    EXPECT_NE(r.code, 0) << r.out;
     std::ifstream in(file);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "F+;R+;");
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// The runner itself: a hang is stopped at the limit and fails the test that ran it.
+TEST_F(CliRobustness, ARunPastItsLimitIsStoppedAndReported) {
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunShell("echo begun; sleep 60", 1), "no end within 1 s: echo begun");
+    EXPECT_EQ(r.code, 124);
+    EXPECT_TRUE(Has(r.out, "begun\n")) << r.out;
+    // The same for a wait on a pipe that nobody writes to.
+    const std::string pipe = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    EXPECT_NONFATAL_FAILURE(r = RunShell("cat '" + pipe + "'", 1), "no end within 1 s: cat");
+    EXPECT_EQ(r.code, 124);
+}
+
+TEST_F(CliRobustness, ARunThatCannotBeginIsReported) {
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunShell("'" + PathOf("missing") + "'", 20), "could not be run (code 127)");
+    EXPECT_EQ(r.code, 127);
+    const std::string plain = PathOf("plain");
+    std::ofstream(plain) << "not a program\n";
+    ::chmod(plain.c_str(), 0644);
+    EXPECT_NONFATAL_FAILURE(r = RunShell("'" + plain + "'", 20), "could not be run (code 126)");
+    EXPECT_EQ(r.code, 126);
+}
+
+TEST_F(CliRobustness, ARunThatEndsKeepsItsWordsOutputAndCode) {
+    CliRun r = RunShell("printf '%s|' \"it's\" 'a b' \"$(echo 'c d')\"; echo err >&2; exit 7", 20);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "it's|a b|c d|err\n");
+    // An end by a signal is an end: a code other than 0, but no failure of the runner.
+    EXPECT_NE(RunShell("kill -KILL $$", 20).code, 0);
 }
 
 // The median of any number of timings in fixed room, read from its histogram.
